Clock::WaitUntil promises to wait until the predicate holds or the clock reaches the deadline, but it mishandles a deadline meant as "no limit", such as Milliseconds::max(). The system clock hands the standard library a duration too long to convert safely, and a warping manual clock jumps to the end of its range and reports a time-out. We want such far-off deadlines to work as unlimited waits on both clocks, ending with the predicate and leaving manual time where it was. A wait whose predicate never holds will then block instead of timing out. Ordinary deadlines must behave as they do now.

WaitUntil takes an absolute deadline, so the natural way to ask for a wait without a limit is to pass Milliseconds::max(). Neither clock copes with that value today. The program already has the notion elsewhere: the loop in ServiceLocator.cpp carries an `unlimited` flag next to its deadline comparison. A caller that waits on a condition variable should be able to say the same thing through the deadline alone.

In SystemClock::WaitUntil, the remaining time is `deadline - Now()`, and it goes straight to `cv.wait_for`. Suppose Now() is 5000 ms and the deadline is Milliseconds::max(), which with a 64-bit count is 9223372036854775807. The remainder is then 9223372036854770807 ms. A library that converts this to nanoseconds has to multiply it by a million, which overflows a 64-bit count. Whether the wait then returns at once or lasts is up to the library, and an immediate return looks exactly like a time-out. With the new check, the same call goes to `cv.wait(lock, pred)`, which computes no time at all, and the function returns true once the predicate holds.

ManualClock fails differently, and more predictably. With warping on, five idle slices of 2 ms are enough for `now_` to be set to the deadline. If manual time is 100 and the deadline is Milliseconds::max(), `now_` becomes the largest value the type can hold, and the next pass returns false. The damage outlasts that wait, because any later caller that computes `clock.Now() + wait` overflows, and PtpIp/Device.cpp builds its deadlines in just that way. Under the new condition, `mayWarp` is false for this call, so time stays at 100 unless something else moves it, and the loop keeps polling the predicate in its short real slices.

I could compare the deadline with Milliseconds::max() exactly, but that would leave a deadline slightly below the maximum with the same overflow. A fixed absolute threshold is also wrong, since a manual clock can start at any value, and a short wait near the threshold would suddenly lose its time-out. What matters is the distance from the current time. So both clocks ask one helper whether the deadline lies at least `kLongestTimedWait` ahead of now.

I set that constant to half of the range of steady_clock. Half leaves room for the library to add the wait to its own current time without overflowing. With a 64-bit nanosecond count it comes to about 146 years, so no sensible time-out falls on the unlimited side. The helper computes `now + kLongestTimedWait` rather than subtracting now from the deadline, so a very negative deadline cannot overflow inside the comparison. Because the check comes before the subtraction in SystemClock, an unlimited deadline never reaches `wait_for`.

Ordinary deadlines keep their path. In the example that the ManualClock comment already gives, now is 100 and the deadline is 500, which is far below the threshold, so the clock still warps to 500 and the wait times out. A deadline that has already passed on the system clock still gives a zero wait, which checks the predicate once. The only addition there is that Now() is read into a local first, so the check and the subtraction use the same instant.

The visible consequence is that an unlimited wait whose predicate never becomes true now blocks, even under a warping clock. That is what the caller asks for, but a test that uses it must have another thread that satisfies the predicate. The limit applies to the deadline itself: adding Milliseconds::max() to Now() overflows in the caller before WaitUntil sees anything, so callers should pass the maximum directly.

A test should start an unlimited wait on a warping ManualClock, hold the predicate false for clearly longer than the five slices, then set the flag and notify. It should expect true and an unchanged Now(). The same scenario on SystemClock should also return true, and only after the flag is set. A companion case with a deadline 400 ms ahead should still return false with the clock at the deadline, which pins down that ordinary warping survives.

@@ -2,7 +2,9 @@
  * Supplies the process-wide Clock that the program reads time from and sleeps or waits on.
  * SystemClock uses steady_clock and real sleeps. ManualClock keeps its own millisecond count,
  * which moves only through SleepFor or Advance, or when an idle WaitUntil warps it to the
- * deadline. GetClock and SetClock share one leaked slot guarded by a mutex.
+ * deadline. A deadline too far ahead to be timed, such as Milliseconds::max(), makes WaitUntil
+ * wait without limit: SystemClock then sets no time-out and ManualClock does not warp.
+ * GetClock and SetClock share one leaked slot guarded by a mutex.
  */
 #include "Platform/Clock.h"
 
@@ -11,6 +13,17 @@
 
 namespace Platform {
 namespace {
+
+// Half the range of steady_clock, about 146 years when it counts nanoseconds in 64 bits. The other
+// half leaves the standard library room to add the wait to its own current time.
+constexpr Milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// True when the deadline is so far ahead that the wait has no time limit in practice. Measured
+// from now, because a ManualClock may start anywhere.
+constexpr bool IsUnlimited(Milliseconds now, Milliseconds deadline) {
+    return deadline >= now + kLongestTimedWait;
+}
 
 struct ClockSlot {
     std::mutex mutex;
@@ -37,8 +50,14 @@
 
 bool SystemClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Milliseconds deadline,
                             const std::function<bool()>& pred) {
+    const auto now = Now();
+    if (IsUnlimited(now, deadline)) {
+        // wait_for could overflow on such a duration and return at once, so no time is passed.
+        cv.wait(lock, pred);
+        return true;
+    }
     // A deadline already passed gives a zero wait, which still checks pred once.
-    const auto remaining = deadline - Now();
+    const auto remaining = deadline - now;
     return cv.wait_for(lock, remaining < Milliseconds(0) ? Milliseconds(0) : remaining, pred);
 }
 
@@ -68,6 +87,9 @@
     constexpr int kIdleSlices = 5;
     // With warping on, after five 2 ms slices the time jumps to the deadline. For example, at now
     // 100 and deadline 500 it becomes 500, and the next pass returns false.
+    // An unlimited wait never warps: a jump to Milliseconds::max() would report a time-out that
+    // nobody asked for, and would leave a time to which no later caller could add a wait.
+    const bool mayWarp = warp_ && !IsUnlimited(Now(), deadline);
     int idle = 0;
     struct Waiting {
         ManualClock& clock;
@@ -90,7 +112,7 @@
         // state.
         cv.wait_for(lock, Milliseconds(2));
         if (pred()) break;
-        if (warp_ && ++idle >= kIdleSlices) {
+        if (mayWarp && ++idle >= kIdleSlices) {
             std::lock_guard clockLock(mutex_);
             // Only ever moves forward: an Advance that already passed the deadline is kept.
             if (now_ < deadline) now_ = deadline;
